The secured card tests ignore failures while setting up their settings and door key files. A missing example, an unwritable file or a refused mode change then surfaces later as a puzzling doortool result. Such a setup failure should fail the test and name the file concerned.

Both `write_settings` and `write_door_keys` write through a temporary `std::ofstream` and then call `::chmod`, and neither looks at the outcome. `write_settings` has a second silent path. When the example cannot be opened, `text << in.rdbuf()` inserts no characters and sets failbit on `text`, so the read key name chained after it is discarded as well. The function still returns a path as if the settings were in place.

Take a missing `desfire_settings.example`. Today `text.str()` is empty, `desfire.conf` is created empty with mode 0600, and the first visible symptom is whatever the tool makes of empty settings. With the check on `text.fail()`, the test fails right there and names the example. Now take `write_door_keys(0644)` when `etc/doord` could not be made. Today the open fails, `::chmod` returns -1, and both go unnoticed. A test that expects the key file to be refused for its mode could then probably pass because the file is absent. With the new checks, both the failed write and the failed mode change are reported with the path.

I put the write and the mode change into one small member, `write_file`, because both functions need exactly the same sequence and the same checks. It closes the stream explicitly before testing `fail()`, so an error that only appears when the buffer is flushed also counts. I use `EXPECT_` checks rather than `ASSERT_` ones because `write_settings` returns a string, and a fatal assertion needs a void function. The harness already treats a refused parameter or card as a test failure, so this follows its convention.

I leave the `::mkdir` results unchecked. A directory that already exists makes `::mkdir` return -1 quite legitimately, for instance when the key file is written a second time with another mode. A directory that is really missing shows up when the file cannot be opened. File contents, paths, modes and the order of writing before `::chmod` stay the same, so a setup that works today gives the same files.

@@ -22,14 +22,23 @@
     SecuredUnit() {
         ok = start_board({{"14100", "3"}, {"14101", "2"}, {"14102", "0"}, {"14103", "0"}});
     }
+    // Writes `text` to the file `path` and gives it `mode`; a file that cannot be written or
+    // does not take the mode fails the test.
+    static void write_file(const std::string &path, const std::string &text, mode_t mode) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    }
     // The example settings with a read key name ("TESTKR"), a file of this machine (mode 600).
     std::string write_settings() {
         std::ifstream in(DESFIRE_TEST_DATA_DIR "/desfire_settings.example");
         std::stringstream text;
         text << in.rdbuf() << "app_key_name_read = 544553544B52\n";
+        EXPECT_FALSE(text.fail()) << "no text in " DESFIRE_TEST_DATA_DIR "/desfire_settings.example";
         const std::string path = root() + "/desfire.conf";
-        std::ofstream(path) << text.str();
-        ::chmod(path.c_str(), 0600);
+        write_file(path, text.str(), 0600);
         return path;
     }
     // The door's key file at the unit path /etc/doord/door-keys.conf of the board, with `mode`.
@@ -37,11 +46,12 @@
         ::mkdir((root() + "/etc").c_str(), 0755);
         ::mkdir((root() + "/etc/doord").c_str(), 0755);
         const std::string path = root() + "/etc/doord/door-keys.conf";
-        std::ofstream(path) << "diversification_filler_4 = 5445535446494C4C455234\n"
-                               "diversification_filler_7 = 54455354464C37\n"
-                               "diversification_filler_10 = 5430\n"
-                               "app_key_name_read = 544553544B52\n";
-        ::chmod(path.c_str(), mode);
+        write_file(path,
+                   "diversification_filler_4 = 5445535446494C4C455234\n"
+                   "diversification_filler_7 = 54455354464C37\n"
+                   "diversification_filler_10 = 5430\n"
+                   "app_key_name_read = 544553544B52\n",
+                   mode);
     }
     bool ok = false;
 };
